In a multiple-selection list, pressing a cell's handle with the command key down does the same as a plain press. It drops the other selected cells, so a long run of cells cannot be picked from one end to the other. A command-press on a handle should add the cells from the most recently selected cell to the pressed one. While the button is down, the run should follow the mouse, scroll near the frame's top and bottom, and return cells it leaves to their earlier state. It should not start a drag-out. Shift, alone or with command, keeps toggling.

ClickMultiple reads one modifier today. It computes shift from event.macEvent.modifiers, and on a cell's handle it either toggles the cell or takes the plain path. The command key is never tested, so a command-press is a plain press: if the pressed cell is not selected, UnselectAll runs and then that one cell is selected.

That leaves two ways to build a larger selection: toggling cells one at a time with shift, or drawing a marquee. A marquee describes a rectangle, while cells are numbered row by row. A run that starts in the middle of one row and ends in the middle of another is not a rectangle, so a single marquee cannot produce it. Command is free for this job, and cmdKey is declared beside shiftKey.

The first decision is where the run starts. The selection array keeps cells in the order they were selected, so its last entry is the most recently selected cell. That makes a natural anchor and needs no new member in the class. If nothing is selected, the pressed cell becomes the anchor, and a command-press then simply selects it.

The stored selection may hold numbers that no longer exist, because the count comes from a virtual method and a list can probably shrink while cells are selected. An anchor of 900 in a list of 100 would make the run walk through hundreds of cells that are not there. So I take the last entry that passes IsValidIndex, and fall back to the pressed cell when no entry does.

The second decision is how the run follows the mouse. Recomputing the whole range on each pass would touch every cell of the run again and again. I prefer to move the end of the run one cell at a time. A step away from the anchor selects the next cell, and a step towards the anchor gives up the current one. The loop ends when the end equals the target, so it never counts past the target index, even when that is the largest 32-bit value. Crossing the anchor needs no special case, because the direction is judged again at each step.

Giving up a cell must not always mean deselecting it. If cell 7 was selected before the press and the run passes over it and then shrinks, 7 has to stay selected. I therefore copy the selection at the press into a sorted vector and deselect a cell only when a binary search does not find it there. Cells that were already selected also keep their place in the selection order, because SetSelect ignores a cell that is already in the wanted state.

Take 3 columns, 100 cells and a selection of 7 and then 2, with a command-press on the handle of cell 8. Under the present lines 8 is not selected, so UnselectAll runs and the selection ends as 8 alone. Under the new lines the anchor is 2, the end walks from 2 to 8, and the selection holds 7, 2, 3, 4, 5, 6, 8.

If the mouse then moves to cell 5 with the button still down, the end steps back through 8, 7 and 6. Cells 8 and 6 are deselected, while 7 stays because it was selected before the press, which leaves 7, 2, 3, 4, 5. If the mouse goes on to cell 1, cells 5, 4 and 3 are given up, the end reaches the anchor 2, and the next step selects 1. The result is 7, 2, 1.

Cells are selected from the anchor outwards, so a pressed cell that is newly selected becomes the latest entry. A second command-press therefore continues from there. Cells that IsSelectable refuses should simply be passed over by SetSelect, and the run goes on behind them.

The run should also reach cells out of sight, and ClickSingle already has that behaviour. It compares the mouse in port coordinates with limits 10 pixels inside the frame and scrolls by half the distance beyond them. Writing the same arithmetic a second time would invite the two loops to drift apart, so I move it into one helper that both use. The point is passed by value, so converting it to port coordinates leaves the caller's local point intact, as the separate port variable does today. For a frame from 0 to 200 and a mouse at 210, the lower limit is 190 and the step is 10, both before and after.

I considered reusing the marquee's autoscroll instead, but its step is worked out in a receiver callback and stored in a member for UpdateSelection, which only makes sense inside a marquee task. The ClickSingle loop already has the shape I need: focus, read the mouse, scroll, find the cell. When the mouse is over no valid cell, for instance beside the last column, the run keeps its current end.

Command has to stay out of the two other gestures. When shift is down as well, shift wins and the press toggles, as it does now. Beside a handle the press still starts a marquee, whatever command says. The drag-out is different: today a command-press that leaves the cell selected goes on to the loop that can start one. Run tracking lasts until the button is up, so that loop would have nothing left to follow, but I exclude the run from the condition explicitly rather than rely on that.

The tracking code can live outside the class, because everything it calls on the list is public: GetSelection, SetSelect, IsValidIndex, PtToIndex, FocusDraw and the scrolling. The class interface therefore stays the same. Drawing goes through SetSelect with draw set to true, so a derived list that paints its own cells should show the run in its own style. The selection-changed notification is probably sent once at the end of ClickMultiple, which would suit a run too, but that still has to be checked.

A test should pin down the run in both directions, the example with a preselected 7 that survives shrinking, and crossing the anchor. It should also cover an empty selection, a stale index beyond the count, command with shift still toggling, and no BeginDragOut after a command-press that moves more than 4 pixels. For the shared scrolling, a single-selection drag beyond the lower limit should still scroll by half the distance.

@@ -4,13 +4,16 @@
  * range depend, so it has to run again when the count, cell size or frame changes. Indexes start
  * at 1, and 0 means no cell. The selection is kept in m_selection, while DrawFrame paints one cell
  * in whichever state it is told, which lets the marquee show a preview before RectSelect stores
- * the result.
+ * the result. A press on a cell's handle with the command key down selects the run of cells from
+ * the latest selected one to the one under the mouse, and the run follows the mouse until the
+ * button is released.
  */
 #include "VekMListView.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "CarbonStandIn.h"
 #include "Fonts.h"
@@ -36,6 +39,86 @@
   bool& m_flag;
   bool m_saved;
 };
+
+// Scrolls the list one step when the mouse is beyond a limit 10 pixels inside the frame's top or
+// bottom edge. The mouse comes in local coordinates and is passed by value, so the caller's point
+// stays local.
+void ListScrollAtEdge(VekMListView& list, const Rect& portFrame, Point mouse) {
+  const int32_t topLimit = portFrame.top + 10, bottomLimit = portFrame.bottom - 10;
+  // Compared in port coordinates, where the frame stays in place while the image scrolls.
+  list.LocalToPortPoint(mouse);
+  if (mouse.v < topLimit) {
+    // The step is half the distance past the limit, so 20 pixels beyond scrolls by 10 each time
+    // round the caller's loop.
+    list.ScrollPinnedImageBy(0, (mouse.v - topLimit) / 2, true);
+  } else if (mouse.v > bottomLimit) {
+    list.ScrollPinnedImageBy(0, (mouse.v - bottomLimit) / 2, true);
+  }
+}
+
+// A run of selected cells between a fixed anchor and an end that moves with the mouse. Cells that
+// the run leaves again get back the state they had when it was made.
+class ListRun {
+ public:
+  // The anchor is the latest selected cell, or the pressed one when nothing is selected.
+  ListRun(VekMListView& list, int32_t pressed) : m_list(list), m_anchor(pressed) {
+    const TArray<int32_t>& selection = list.GetSelection();
+    const uint32_t count = selection.GetCount();
+    m_before.reserve(count);
+    for (uint32_t i = 1; i <= count; ++i) {
+      const int32_t index = selection[i];
+      m_before.push_back(index);
+      // The selection is in the order of selecting, so the last valid entry wins. An index past
+      // the end, left from a longer list, cannot be an anchor.
+      if (list.IsValidIndex(index)) m_anchor = index;
+    }
+    std::sort(m_before.begin(), m_before.end());
+    m_end = m_anchor;
+    // Changes nothing unless the anchor is the pressed cell of an empty selection.
+    list.SetSelect(m_anchor, true, true);
+  }
+
+  // Moves the end cell by cell. With the anchor at 2, going from 8 to 5 gives up 8, 7 and 6; going
+  // on to 1 gives up 5, 4 and 3 and then selects 1. Cells are selected from the anchor outwards,
+  // which makes the farthest one the latest and so the anchor of the next run.
+  void ExtendTo(int32_t index) {
+    while (m_end != index) {
+      const int32_t step = index > m_end ? 1 : -1;
+      const bool grows = step > 0 ? m_end >= m_anchor : m_end <= m_anchor;
+      if (!grows) GiveUp(m_end);
+      m_end += step;
+      if (grows) m_list.SetSelect(m_end, true, true);
+    }
+  }
+
+ private:
+  // A cell that was selected before the run began stays selected.
+  void GiveUp(int32_t index) {
+    if (!std::binary_search(m_before.begin(), m_before.end(), index)) m_list.SetSelect(index, false, true);
+  }
+
+  VekMListView& m_list;
+  int32_t m_anchor;
+  int32_t m_end = 0;
+  std::vector<int32_t> m_before;  // sorted, for the search in GiveUp
+};
+
+// Selects the run up to the pressed cell and lets its end follow the mouse until the button is up.
+void ListTrackRun(VekMListView& list, int32_t pressed) {
+  Rect portFrame;
+  list.CalcPortFrameRect(portFrame);
+  ListRun run(list, pressed);
+  run.ExtendTo(pressed);
+  while (StillDown()) {
+    list.FocusDraw();
+    Point mouse;
+    GetMouse(&mouse);
+    ListScrollAtEdge(list, portFrame, mouse);
+    // Beside the cells the run keeps the end it has.
+    const int32_t next = list.PtToIndex(mouse);
+    if (list.IsValidIndex(next)) run.ExtendTo(next);
+  }
+}
 
 }  // namespace
 
@@ -359,22 +442,12 @@
   int32_t current = PtToIndex(event.whereLocal);
   Rect portFrame;
   CalcPortFrameRect(portFrame);
-  // Scrolling starts 10 pixels inside the frame's edges, measured in port coordinates.
-  const int32_t topLimit = portFrame.top + 10, bottomLimit = portFrame.bottom - 10;
   if (IsValidIndex(current)) SetSelect(current, true, true);
   while (StillDown()) {
     FocusDraw();
     Point mouse;
     GetMouse(&mouse);
-    Point port = mouse;
-    LocalToPortPoint(port);
-    if (port.v < topLimit) {
-      // The step is half the distance past the limit, so 20 pixels beyond scrolls by 10 each time
-      // round the loop.
-      ScrollPinnedImageBy(0, (port.v - topLimit) / 2, true);
-    } else if (port.v > bottomLimit) {
-      ScrollPinnedImageBy(0, (port.v - bottomLimit) / 2, true);
-    }
+    ListScrollAtEdge(*this, portFrame, mouse);
     const int32_t next = PtToIndex(mouse);
     if (IsValidIndex(next) && next != current) {
       // After a click beside the cells current may be 0; SetSelect ignores an index that is not
@@ -390,20 +463,26 @@
 
 void VekMListView::ClickMultiple(const SMouseDownEvent& event) {
   const bool shift = (event.macEvent.modifiers & shiftKey) != 0;
+  // With both keys down shift wins, and the press toggles.
+  const bool extend = !shift && (event.macEvent.modifiers & cmdKey) != 0;
   const Point click = event.whereLocal;
   const int32_t index = PtToIndex(click);
   // A press on a cell's handle selects or drags; a press anywhere else starts a marquee.
   if (IsValidIndex(index) && IsPointDrag(click)) {
     if (shift) {
       SetSelect(index, !IsSelected(index), true);
+    } else if (extend) {
+      // Keeps what is selected and returns when the button is up.
+      ListTrackRun(*this, index);
     } else {
       // Pressing an item that is already selected keeps the others selected, so they can be
       // dragged together.
       if (!IsSelected(index)) UnselectAll();
       SetSelect(index, true, true);
     }
-    // A shift-click that has just deselected the item does not start a drag.
-    if (IsSelected(index)) {
+    // A shift-click that has just deselected the item does not start a drag, and neither does a
+    // run, which has already used up the mouse movement.
+    if (!extend && IsSelected(index)) {
       while (StillDown()) {
         FocusDraw();
         Point mouse;
